The preset tests save, overwrite, list and remove user presets, but they never rename one. A rename that lost the sound, left the old file behind or damaged another preset would go unnoticed. Please cover renaming. The preset should move to a file inside the folder under the new name with its contents kept, another preset that already has that name must survive, and a fresh listing should show the change. The preset in use should take the new name and keep its edited mark. Also check that overwriting or renaming a path outside the folder is refused.

A rename is the one operation on a user preset that touches both the file's location and its contents. The name that the browser shows lives inside the saved state, so moving the file alone is not enough. PresetLibrary therefore splits the work: withName produces the same state with another name, and rename stores that state in a file for the new name. The tests exercise neither function, and they do not call presetRenamed on the processor either.

The gap shows in the lines that deal with paths outside the folder. Their comment says that such paths are never touched, yet the only operation they try is remove. They write "mine" into other.qmpreset, expect two remove calls to fail, and then check only that the file still exists. An overwrite that replaced its contents would satisfy existsAsFile just as well.

Listing has the same hole. The last expectation there is that the folder shows "Beta!" and "Delta", after a removal and a new save. The list remembers files it has already read, so a rename is worth its own step: one file disappears and another takes its place. It can also change the order, because the list is sorted by name.

I want the rename in these tests to work on what the file holds, not on a state freshly made by the processor. If a test passed presetState with the new name straight to rename, a withName that dropped the riff or the wave would stay hidden. So the fixture gets a small helper, renameTo, which reads the file, gives that state the new name and hands it to rename. Any failure comes back as a text, in the same way the library reports its own problems, so a test can compare the result with an empty string.

The main test saves one preset and renames it several times in a row. Each round starts from the file that the previous round produced, so a loss in any round carries through to the end. After each round it checks that the old file is gone, that the new one is directly in the folder, and that the list holds exactly one loadable entry with the typed name, the new path and the same style.

Take "a/b/c" as an example. The shown name must still be "a/b/c", while the file's parent directory must equal folder, so the slashes cannot become directories. For ".hidden" the shown name keeps its dot, but the file name must not start with one. Under the present tests neither input ever reaches rename, so a mistake in either would pass.

I end the chain with the plain name "Last" and load that file into a second processor. The first processor is told through presetSaved that its sound is now "Last", and the two states must then be equal byte for byte. That comparison covers the parameters, the riff and the lock on step 5 at once, which is stronger than picking out a few values such as the cutoff of 888. A final count of files under the temporary directory must be 1, so a leftover temporary file also fails the test.

Renaming to a name that is already taken needs more care. The library's stated rule is that a new preset never replaces a file, but its interface does not say whether a rename onto a taken name succeeds under a different file name or is refused. I do not want to invent that answer in a test. What must hold in both cases is that nobody loses a preset: the bytes of the file saved as "Taken" are unchanged, two loadable presets are listed, and the other one still carries the changed cutoff.

For that test the two presets must differ in sound, otherwise a swap or a double copy could not be told apart. The first is saved with the default cutoff and the second after setting it to 999. The returned problem text is attached to the size check, so a failure explains what rename said.

describe and withName also deserve a direct check, because a failure in the long rename chain would not say which part broke. A state named "One" must report that name and the style in use, and after withName it must report "Two" with the same style. The state of an instance that uses a factory program carries no preset name, so describe must return false for it. I reset the style variable before the second call, so an old value cannot satisfy the check.

withName is documented to return false for a state that is refused. The test of unreadable files already builds a truncated state, so one more expectation there is enough. It matters because a rename that accepted a damaged state could write it out under a fresh name and make it look like a preset.

On the processor side, a rename differs from a save in one respect: saving clears the edited mark, and renaming must not, since the sound may still differ from the file. The test sets the cutoff to 3000 while "Mine" is in use, confirms the mark, and calls presetRenamed with "Yours". The name and file must be the new ones and edited must still be true. With presetSaved in the same place, edited would be false, and that is exactly the mix-up this check catches. The session is then restored into q, which must show "Yours" and the mark. I do not pin what undo does to the name after a rename, because the interface does not say.

For paths outside the folder I run overwrite and rename on the same two paths that remove is given, and I compare the contents with "mine" instead of relying on existence alone. The library has a private check for whether a file is in the folder, and these two functions probably use it as remove does. The two existing remove expectations and the existence check stay as they are.

In the listing test I rename the "Delta" preset to "Aleph", so the expected list becomes "Aleph", then "Beta!". Had I picked a name that sorts after "Beta", the position would not change and the check would say less about the order. The comment above that test gains the word renamed. Nothing in the plug-in itself has to change for any of this, since every function the tests call is already declared there.

@@ -29,6 +29,18 @@
         juce::MemoryBlock b;
         p.getStateInformation (b);
         return b;
+    }
+    // Renames a preset, keeping what its file holds; returns why not.
+    static std::string renameTo (const qm::PresetLibrary& lib, const std::string& file, const std::string& newName,
+                                 std::string& newFile)
+    {
+        juce::MemoryBlock state, renamed;
+        const std::string problem = lib.read (file, state);
+        if (! problem.empty())
+            return problem;
+        if (! qm::PresetLibrary::withName (state, newName, renamed))
+            return "the state takes no other name";
+        return lib.rename (file, newName, renamed, newFile);
     }
     static juce::MemoryBlock fileBytes (const std::string& path)
     {
@@ -158,6 +170,14 @@
     juce::File (outside).replaceWithText ("mine");
     EXPECT_NE (lib.remove (outside), "");
     EXPECT_NE (lib.remove (folder + "/../other.qmpreset"), "");
+    const auto state = p.presetState ("Other");
+    for (const auto& path : { outside, folder + "/../other.qmpreset" })
+    {
+        std::string moved;
+        EXPECT_NE (lib.overwrite (path, state), "") << path;
+        EXPECT_NE (lib.rename (path, "Other", state, moved), "") << path;
+    }
+    EXPECT_EQ (juce::File (outside).loadFileAsString().toStdString(), "mine");
     EXPECT_TRUE (juce::File (outside).existsAsFile());
     EXPECT_EQ (lib.remove (files[0]), "");
     EXPECT_FALSE (juce::File (files[0]).exists());
@@ -213,10 +233,12 @@
         }
     }
     EXPECT_EQ (loadable, 1);
+    juce::MemoryBlock renamed;
+    EXPECT_FALSE (qm::PresetLibrary::withName (truncated, "New", renamed)) << "a refused state takes no name";
 }
 
 // A folder listed again shows what changed since: files replaced by a save, written over in place
-// by another program, added or removed (an unchanged file is not read again).
+// by another program, added, renamed or removed (an unchanged file is not read again).
 TEST_F (PresetTest, ListingAgainSeesEveryChangeSinceTheLast)
 {
     QuillmorProcessor p;
@@ -241,6 +263,9 @@
     std::string c;
     ASSERT_EQ (lib.saveNew ("Delta", p.presetState ("Delta"), c), "");
     EXPECT_EQ (names(), (std::vector<std::string> { "Beta!", "Delta" }));
+    std::string d;
+    ASSERT_EQ (renameTo (lib, c, "Aleph", d), "");
+    EXPECT_EQ (names(), (std::vector<std::string> { "Aleph", "Beta!" })) << "a rename moves it in the order";
 }
 
 // Two processes saving presets of one name into one folder at once keep every one of them.
@@ -276,6 +301,93 @@
     EXPECT_EQ (juce::File (folder).findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
 
+// A renamed preset moves to a file for its new name, inside the folder whatever was typed: the
+// old file is gone, and what the preset holds is what it held before.
+TEST_F (PresetTest, ARenameMovesThePresetAndKeepsWhatItHolds)
+{
+    QuillmorProcessor p;
+    p.setCurrentProgram (6);
+    setParam (p, qm::ID::cutoff, 888.0f);
+    p.riff().toggleLock (5);
+    p.runTimerTick();
+    qm::PresetLibrary lib (folder);
+    std::string file;
+    ASSERT_EQ (lib.saveNew ("First", p.presetState ("First"), file), "");
+    for (const char* name : { "../../escape", "a/b/c", ".hidden", "\xc3\xa9t\xc3\xa9", "Last" })
+    {
+        std::string newFile;
+        ASSERT_EQ (renameTo (lib, file, name, newFile), "") << name;
+        EXPECT_FALSE (juce::File (file).exists()) << name;
+        EXPECT_EQ (juce::File (newFile).getParentDirectory().getFullPathName().toStdString(), folder) << name;
+        EXPECT_FALSE (juce::File (newFile).getFileName().startsWithChar ('.')) << name;
+        const auto listed = lib.list();
+        ASSERT_EQ (listed.size(), 1u) << name;
+        EXPECT_TRUE (listed[0].loadable()) << listed[0].problem;
+        EXPECT_EQ (listed[0].name, name);
+        EXPECT_EQ (listed[0].file, newFile);
+        EXPECT_EQ (listed[0].style, (int) p.param (qm::ID::style)) << name;
+        file = newFile;
+    }
+    EXPECT_EQ (tempDir.getFile().findChildFiles (juce::File::findFiles, true, "*").size(), 1) << "nothing left behind";
+
+    juce::MemoryBlock state;
+    ASSERT_EQ (lib.read (file, state), "");
+    QuillmorProcessor q;
+    ASSERT_EQ (q.loadPreset (state, false, file), "");
+    EXPECT_EQ (q.presetInUse().file, file);
+    p.presetSaved ("Last", file);
+    EXPECT_EQ (stateOf (q), stateOf (p));
+}
+
+// A rename to a name that another preset has costs neither of them, whether it is taken or refused.
+TEST_F (PresetTest, ARenameToATakenNameLosesNoPreset)
+{
+    QuillmorProcessor p;
+    qm::PresetLibrary lib (folder);
+    std::string taken, moving, newFile;
+    ASSERT_EQ (lib.saveNew ("Taken", p.presetState ("Taken"), taken), "");
+    setParam (p, qm::ID::cutoff, 999.0f);
+    p.runTimerTick();
+    ASSERT_EQ (lib.saveNew ("Moving", p.presetState ("Moving"), moving), "");
+    const auto before = fileBytes (taken);
+    const std::string problem = renameTo (lib, moving, "Taken", newFile);
+    EXPECT_EQ (fileBytes (taken), before) << "never written over";
+    const auto listed = lib.list();
+    ASSERT_EQ (listed.size(), 2u) << problem;
+    for (const auto& e : listed)
+    {
+        EXPECT_TRUE (e.loadable()) << e.problem;
+        if (e.file == taken)
+            continue;
+        juce::MemoryBlock state;
+        ASSERT_EQ (lib.read (e.file, state), "");
+        QuillmorProcessor q;
+        ASSERT_EQ (q.loadPreset (state, false), "");
+        EXPECT_EQ (q.param (qm::ID::cutoff), p.param (qm::ID::cutoff));
+    }
+}
+
+// A state tells the name and the style it holds, and can be given another name.
+TEST_F (PresetTest, AStateTellsItsNameAndStyleAndTakesAnotherName)
+{
+    QuillmorProcessor p;
+    p.setCurrentProgram (6);
+    p.runTimerTick();
+    const auto one = p.presetState ("One");
+    std::string name, problem;
+    int style = -1;
+    ASSERT_TRUE (qm::PresetLibrary::describe (one, name, style, problem)) << problem;
+    EXPECT_EQ (name, "One");
+    EXPECT_EQ (style, (int) p.param (qm::ID::style));
+    juce::MemoryBlock two;
+    ASSERT_TRUE (qm::PresetLibrary::withName (one, "Two", two));
+    style = -1;
+    ASSERT_TRUE (qm::PresetLibrary::describe (two, name, style, problem)) << problem;
+    EXPECT_EQ (name, "Two");
+    EXPECT_EQ (style, (int) p.param (qm::ID::style));
+    EXPECT_FALSE (qm::PresetLibrary::describe (stateOf (p), name, style, problem)) << "a factory program's state has no name";
+}
+
 // The preset in use: a factory program or a preset of the user's own, marked once a sound
 // parameter or the wave changes (the riff's settings are not the sound); the mark comes and goes
 // with undo, and the session keeps both, while a state without them loads and saves as it was.
@@ -348,6 +460,19 @@
     EXPECT_EQ (p.presetInUse().name, p.getProgramName (6).toStdString());
     ASSERT_TRUE (p.riff().redo());
     EXPECT_EQ (p.presetInUse().name, "Mine");
+
+    // Renamed while its sound differs: the new name and file, and the mark stays.
+    setParam (p, qm::ID::cutoff, 3000.0f);
+    p.runTimerTick();
+    ASSERT_TRUE (p.presetInUse().edited);
+    p.presetRenamed ("Yours", folder + "/Yours.qmpreset");
+    EXPECT_TRUE (p.presetInUse().user);
+    EXPECT_EQ (p.presetInUse().name, "Yours");
+    EXPECT_EQ (p.presetInUse().file, folder + "/Yours.qmpreset");
+    EXPECT_TRUE (p.presetInUse().edited) << "a rename saves no sound";
+    ASSERT_EQ (q.restoreState (stateOf (p).getData(), stateOf (p).getSize()), "");
+    EXPECT_EQ (q.presetInUse().name, "Yours");
+    EXPECT_TRUE (q.presetInUse().edited);
 
     // A state that names no preset (every state before presets) loads as the factory program
     // it holds, unmarked, and saves back to its own bytes.
